The cgroup memory limit is looked up only under two fixed mount points, and the group path from /proc/self/cgroup is taken as starting at the top of the mount. A hierarchy mounted elsewhere is therefore missed, and where only a subtree is mounted, as in many containers, the limits of groups nested inside that subtree are missed too. The key derivation can then be offered more memory than the process may use and be killed for it. Limits should be found wherever the system's mount table says the process's group is mounted. Systems whose mount table is missing or names no such mount should get today's result.

cgroup_hierarchy_limit() gets the process's group path from /proc/self/cgroup, then builds file names from root, h.mount, that path and h.file, and climbs one directory at a time to the top. h.mount is a constant in the hierarchies table, so the function assumes two things: that the hierarchy sits at that place, and that the top of the mount is the top of the hierarchy. Linux guarantees neither of them.

The first assumption fails when an administrator or a minimal init mounts cgroups somewhere else. Suppose the unified hierarchy is mounted at /mnt/cg, the process is in /jobs/a, and that group's memory.max holds 300000000. Today the function tries files under /sys/fs/cgroup, none of which exist, and returns SIZE_MAX, as if there were no limit. It should return 300000000.

The second assumption fails when only a subtree is mounted. Take a version 1 memory controller whose group /box is mounted at /sys/fs/cgroup/memory, and a process in /box/app. The limit of /box is 400000000 and the limit of /box/app is 200000000. The present loop tries box/app and box below the mount, which do not exist there, and then reads the top, which is /box. It returns 400000000, although the process is held to 200000000.

The second case matters because the result looks plausible. If that limit is the smallest of all the candidates, memtouse() with a fraction of 0.5 offers 200000000 bytes, the whole allowance of /box/app, and the kernel may kill the process while the table is being filled. With the right figure it offers 100000000.

The kernel publishes what is needed in /proc/self/mountinfo. Each line gives the directory within the filesystem that forms the root of the mount, the mount point, a separator field "-", the filesystem type, the source and the superblock options. The type is cgroup2 for the unified hierarchy and cgroup for version 1, where the superblock options list the controllers. The existing list_has() can look for memory in that list, since both are separated by commas.

I could instead add more guesses to the hierarchies table, for example a further well-known mount point. That would cover one more layout and still get the subtree case wrong, because the root of the mount appears in no path that the code could guess. Reading the mount table solves both cases with one mechanism, so I prefer it, and the two constants stay as the fallback.

I split the work in two. cgroup_mount_limit() takes a mount point, a path relative to it and a file name, and keeps the present climb to the top. cgroup_hierarchy_limit() keeps its name and parameters and decides which mounts to climb in. path_below() turns the group path into one relative to the mount: for the path /box/app and the mount root /box it gives /app, for /box itself it gives "/", and for /boxes it gives nullptr, because a shared prefix that does not end at a slash is a different group.

That last result also filters the mounts. A host can have other groups' subtrees mounted in various places, and their limits do not apply to this process, so a mount counts only if its root contains the process's group. Several mounts can pass that test, and I take the minimum over all of them instead of choosing one. A mount with a wide root reaches more ancestors and one with a narrow root may be the one that is accessible, so a choice between them could lose a limit. A mount point that something else now covers normally just has no such files, and read_memory_max() reports SIZE_MAX for a missing file.

If the table cannot be opened, or no mount in it contains the group, the function climbs from h.mount with the full path, exactly as it does now. This keeps the result for a root directory that holds only a proc/self/cgroup file and a limit tree, which is probably how the existing tests of memlimit_cgroup() are laid out. It also covers a cgroup namespace whose mount was made outside it: the kernel then reports the mount root with ".." components, which does not contain the group path, so the fallback applies.

A group path that itself has a ".." component is still cut to "/" first. It then matches only mounts whose root is "/", and just the top of each is read, which agrees with what the header promises for such paths. The header also gives the two fixed places as where the hierarchies are mounted. That remains right for the usual layout and for the fallback, but its wording deserves to be widened separately.

Parsing needs care in two respects. The number of optional fields before "-" varies, so mount_line_matches() scans for the separator and does not count fields. The paths are also escaped: a space is written as \040 and a backslash as \134. Backslashes are quite likely here, because service managers put sequences such as \x2d in group names, whereas the path in /proc/self/cgroup is not escaped this way. Without unescape_path() the prefix comparison would fail for those groups.

Line length is the other trap. Overlay mounts can carry option strings of several thousand characters, and a fixed buffer would split such a line and parse its tail as a line of its own. getline() grows its buffer as needed, so every mount line is parsed whole. It allocates, hence free() and the cstdlib include, but only for as long as the table is being read. strsep() suits the splitting because it returns an empty field for two adjacent spaces, where strtok_r() would merge them and shift the fields after them, and it safely returns nullptr once the line is used up.

The copy into dir in cgroup_mount_limit() needs no length check, because each path passed to it is the group path, a suffix of it or "/", and the group path already fits a buffer of CGROUP_LINE bytes. A file name that does not fit PATH_MAX is skipped as before. Allocation failure in getline() ends the loop like the end of the file, so whatever has been found up to then counts, and if no mount matched the usual place is tried.

The tests should build trees that include a proc/self/mountinfo file. They should cover the /mnt/cg example returning 300000000 and the /box/app example returning 200000000. A mount of an unrelated group with a smaller limit must be ignored, a mount root containing \134 must match, a version 1 line without memory in its options must not count, and a line with several optional fields must still parse. A tree whose table lists no cgroup mount should give the same figure as one with no table at all.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -108,10 +109,10 @@
 	return (memlimit_bytes(v, 1));
 }
 
-// A cgroup hierarchy that can limit memory: where it is mounted, the file
-// that holds the limit, and whether it is the unified (version 2) one,
-// whose line in /proc/self/cgroup is "0::path", rather than the version 1
-// memory controller's, "id:...,memory,...:path".
+// A cgroup hierarchy that can limit memory: where it is usually mounted,
+// the file that holds the limit, and whether it is the unified (version 2)
+// one, whose line in /proc/self/cgroup is "0::path", rather than the
+// version 1 memory controller's, "id:...,memory,...:path".
 struct cgroup_hierarchy {
 	const char * mount;
 	const char * file;
@@ -156,6 +157,59 @@
 	if (h.unified)
 		return (c1 - line == 1 && line[0] == '0' && c2 == c1 + 1);
 	return (list_has(c1 + 1, c2, "memory"));
+}
+
+// Decodes in place the octal escapes, such as \040 for a space, that the
+// mount table uses in paths.
+void
+unescape_path(char * s)
+{
+	char * d = s;
+
+	for (; *s != '\0'; d++) {
+		if (s[0] == '\\' && s[1] >= '0' && s[1] <= '3' &&
+		    s[2] >= '0' && s[2] <= '7' && s[3] >= '0' && s[3] <= '7') {
+			*d = static_cast<char>((s[1] - '0') * 64 +
+			    (s[2] - '0') * 8 + (s[3] - '0'));
+			s += 4;
+		} else
+			*d = *s++;
+	}
+	*d = '\0';
+}
+
+// Whether line, from /proc/self/mountinfo without its newline, is a mount
+// of hierarchy h; if so, points *top at the path of the cgroup mounted and
+// *mount at the mount point.  Cuts line into its fields.
+bool
+mount_line_matches(char * line, const cgroup_hierarchy & h, char ** top,
+    char ** mount)
+{
+	char * p = line;
+	char * field;
+
+	// Mount ID, parent ID and device number come first.
+	for (int i = 0; i < 3; i++)
+		strsep(&p, " ");
+	*top = strsep(&p, " ");
+	*mount = strsep(&p, " ");
+
+	// Mount options and any number of optional fields end at a "-".
+	while ((field = strsep(&p, " ")) != nullptr && strcmp(field, "-") != 0)
+		continue;
+
+	// Then come the type, the source and the superblock options.
+	if ((field = strsep(&p, " ")) == nullptr ||
+	    strcmp(field, h.unified ? "cgroup2" : "cgroup") != 0)
+		return (false);
+	strsep(&p, " ");
+	if (!h.unified &&
+	    (p == nullptr || !list_has(p, p + strlen(p), "memory")))
+		return (false);
+
+	unescape_path(*top);
+	unescape_path(*mount);
+	return (true);
 }
 
 // Finds this process's path in hierarchy h in cgroupfile and copies it to
@@ -202,31 +256,40 @@
 	return (false);
 }
 
-// The smallest limit in the files of hierarchy h from this process's
-// cgroup up to the top of the mount, or SIZE_MAX.
+// The part of path below top, starting with a slash: "/" if path is top
+// itself, or nullptr if path is not inside top.
+const char *
+path_below(const char * path, const char * top)
+{
+	size_t len = strlen(top);
+
+	if (strcmp(top, "/") == 0)
+		return (path);
+	if (strncmp(path, top, len) != 0)
+		return (nullptr);
+	if (path[len] == '\0')
+		return ("/");
+	return ((path[len] == '/') ? path + len : nullptr);
+}
+
+// The smallest limit in the files called name from the cgroup at path
+// (shorter than CGROUP_LINE) up to the top of the mount, or SIZE_MAX.
 size_t
-cgroup_hierarchy_limit(const char * root, const cgroup_hierarchy & h)
-{
-	char cgroupfile[PATH_MAX];
+cgroup_mount_limit(const char * root, const char * mount, const char * path,
+    const char * name)
+{
 	char dir[CGROUP_LINE];
 	char file[PATH_MAX];
 	size_t limit = SIZE_MAX;
 	char * slash;
 	int n;
 
-	n = snprintf(cgroupfile, sizeof(cgroupfile), "%s/proc/self/cgroup",
-	    root);
-	if (n < 0 || static_cast<size_t>(n) >= sizeof(cgroupfile))
-		return (SIZE_MAX);
-	if (find_cgroup_path(cgroupfile, h, dir, sizeof(dir)) != 0)
-		return (SIZE_MAX);
-	if (has_dotdot(dir))
-		dir[1] = '\0';
+	memcpy(dir, path, strlen(path) + 1);
 
 	// A parent's limit covers all of its children: walk up to the top.
 	for (;;) {
-		n = snprintf(file, sizeof(file), "%s%s%s/%s", root, h.mount,
-		    (dir[1] == '\0') ? "" : dir, h.file);
+		n = snprintf(file, sizeof(file), "%s%s%s/%s", root, mount,
+		    (dir[1] == '\0') ? "" : dir, name);
 		if (n >= 0 && static_cast<size_t>(n) < sizeof(file))
 			limit = std::min(limit, read_memory_max(file));
 		if (dir[1] == '\0')
@@ -234,6 +297,54 @@
 		slash = strrchr(dir, '/');
 		slash[(slash == dir) ? 1 : 0] = '\0';
 	}
+	return (limit);
+}
+
+// The smallest limit in the files of hierarchy h from this process's
+// cgroup up to the top of each mount that holds it, or SIZE_MAX.
+size_t
+cgroup_hierarchy_limit(const char * root, const cgroup_hierarchy & h)
+{
+	char procfile[PATH_MAX];
+	char path[CGROUP_LINE];
+	char * line = nullptr;
+	char * top, * mount;
+	const char * below;
+	size_t size = 0;
+	size_t limit = SIZE_MAX;
+	bool found = false;
+	FILE * f;
+	int n;
+
+	n = snprintf(procfile, sizeof(procfile), "%s/proc/self/cgroup", root);
+	if (n < 0 || static_cast<size_t>(n) >= sizeof(procfile))
+		return (SIZE_MAX);
+	if (find_cgroup_path(procfile, h, path, sizeof(path)) != 0)
+		return (SIZE_MAX);
+	if (has_dotdot(path))
+		path[1] = '\0';
+
+	n = snprintf(procfile, sizeof(procfile), "%s/proc/self/mountinfo",
+	    root);
+	if (n >= 0 && static_cast<size_t>(n) < sizeof(procfile) &&
+	    (f = fopen(procfile, "r")) != nullptr) {
+		while (getline(&line, &size, f) != -1) {
+			line[strcspn(line, "\n")] = '\0';
+			// A mount of some other cgroup does not limit us.
+			if (!mount_line_matches(line, h, &top, &mount) ||
+			    (below = path_below(path, top)) == nullptr)
+				continue;
+			found = true;
+			limit = std::min(limit,
+			    cgroup_mount_limit(root, mount, below, h.file));
+		}
+		free(line);
+		fclose(f);
+	}
+
+	// The mount table is missing or does not help: try the usual place.
+	if (!found)
+		limit = cgroup_mount_limit(root, h.mount, path, h.file);
 	return (limit);
 }
 
